Applying the default scenario to a model that has already been used leaves some of the previous scenario's settings in force. The management and covariance switches of the length-frequency run, the inputs of the transient SSB reference point and the length at 50 % capture all keep their old values, so the supposed defaults can run a management procedure nobody chose, or use a gear whose Lc50 lies above its Lc75. Such leftovers should give way to values that suit the default scenario. A newly created model must get exactly what it gets today, with nothing newly marked as entered.

DefaultParameters fills the model's components one assignment at a time, and each assignment runs through Step, so a refused value keeps what it had and the rest still applies. That works for every setting it assigns. The weakness is in settings it never assigns: on a new model they hold their initial values, but on a model that has already run or loaded another scenario they hold that scenario's choices.

Three groups matter here. The length-frequency component has the switches UseManagement and UseCovariance, which the defaults do not mention. The transient fishing component has FSSBRefPt, SSBRefTargetProb and SSBRefSSBRatio, and the default schedule is written without touching them. The third is Lc50: the defaults set Lc75 to 0.9 times the mean Linfinity and say nothing about Lc50, although the gear's selectivity depends on both.

Take a model whose previous scenario had UseManagement on, FSSBRefPt at 0.8 and Lc50 at 28. Under the present lines, applying the defaults sets Lc75 to 27 and leaves the other three alone. The result is a default scenario with management on, a reference-point search that starts from 0.8, and a 50 % length above the 75 % length. The selectivity code probably copes by nudging Lc75 just above Lc50, which gives an almost vertical curve that belongs to neither scenario. With the new lines, UseManagement is off, FSSBRefPt is back at its initial value, Lc50 is 22 and Lc75 is 27.

The second example is a model that has just been created. UseManagement, UseCovariance and the three reference-point inputs already equal those of a newly built component, and so does Lc50. None of them is assigned, before or after the change. This matters because the length-frequency setters record that a value was entered, and storing an identical value could still change what counts as complete or what gets written to a parameter file. The comparison before each assignment is therefore part of the behaviour and not an optimisation.

For the switches and the reference-point inputs, I take the initial values from a freshly constructed component instead of writing false and 0 here. The class that owns a setting decides its starting value, and a second copy of those numbers in this function could drift away from it. Building one clsTransientFishing and one clsLengthFrequency for the purpose is cheap compared with everything else a reset does, and it happens only when defaults are applied.

I considered calling SetNothingEntered on the two components first, since it sounds like the natural reset. It is too broad: it clears entered marks that the scenario does not set again, and I would have to check whether it restores values at all or only the marks. It would also undermine the rule that a refused default keeps what it had. Restoring five named settings is narrower and easier to reason about.

The restoring helper takes the held component, the fresh one, and pointers to the getter and setter. Both members share one overloaded name, but only the getter fits the first pointer type and only the setter fits the second, so the compiler can pick each without a cast. The same helper then serves bool and double settings, and the comparison and the assignment run inside one Step, which means that a failure there is trapped like any other default.

Lc50 needs different treatment. Returning it to its initial value would probably store a zero and mark it as entered, which is worse than a stale length. The scenario does have a length at first capture, so a held Lc50 moves to the mean of that value, 22 by default. It follows whatever mean is actually held, just as Lc75 follows the mean Linfinity. If either mean was refused, the derived length follows the old one, which is consistent with how the function already treats refusals.

There is an alternative in CalculateLc50, which works the length out from the growth and capture components. I prefer the plain mean because growth is uncertain in this scenario, and I would have to check whether that calculation uses a random draw. A default should not vary from one application to the next. The scenario enters capture by age, so 22 is its stored length counterpart and not a conversion of that age, but it is the scenario's own number and it lies below 27.

Giving a new model an Lc50 as well would be tidier in one sense, but it would change what every existing caller of DefaultParameters receives, including the benchmark and the test support code that start from a new model. So an Lc50 that still equals its initial value stays untouched, and the user supplies it as now. There is no public way to ask whether Lc50 was entered, so the comparison with a fresh component stands in for that question. A user who deliberately entered the initial value is treated as not having entered one, which I accept.

Order matters in one place. Lc50 has to move before Lc75 is assigned, because both setters bring the selectivity coefficients up to date at once. If Lc75 came first, it would meet the stale Lc50 of 28 and might be raised above 27. Moving Lc50 first may briefly pair it with an old Lc75, but the next assignment replaces that value. The length at first capture is already in place by then, and the comment at the top of the file should record this dependency next to the existing ones.

A test should dirty a model with both switches on, three non-initial reference-point inputs and Lc50 at 28, apply the defaults, and expect the switches and inputs to match fresh components, with Lc50 at 22 and Lc75 at 27. A second test should apply the defaults to a new model and check that Lc50 still equals that of a fresh component and that the completeness answer is unchanged. Applying the defaults twice in a row to the dirtied model should give the same settings both times.

@@ -4,8 +4,15 @@
  * equilibrium F ranges, reference points, simulation count and length-frequency sampling. Each
  * assignment runs through Step, which traps its own failure. A refused value therefore keeps what
  * it had, and the later assignments still apply. Order matters where one component reads another:
- * the seasons are set before the length-frequency sample window copies them, and growth's
- * Linfinity is set before Lc75 is derived from it.
+ * the seasons are set before the length-frequency sample window copies them, growth's Linfinity
+ * is set before Lc75 is derived from it, and the length at first capture is set before a held
+ * Lc50 moves to it.
+ *
+ * The model may already have held another scenario. The management and covariance switches, the
+ * inputs of the transient SSB reference point and Lc50 would then carry that scenario's choices
+ * into this one. The switches and the inputs therefore go back to what a newly built component
+ * holds, and a held Lc50 moves to the length at first capture. On a new model none of these is
+ * assigned, so none of them becomes entered.
  */
 #include <functional>
 #include <optional>
@@ -43,6 +50,17 @@
                      statement);
 }
 
+// Puts one setting back to what a newly built component holds. A setting that already has that
+// value is not assigned, because a setter may also mark its value as entered.
+template <typename Component, typename T>
+void Restore(Component& held, const Component& fresh, T (Component::*get)() const,
+             void (Component::*set)(T)) {
+  Step([&] {
+    const T initial = (fresh.*get)();
+    if ((held.*get)() != initial) (held.*set)(initial);
+  });
+}
+
 // Distribution settings for a value that is or may become uncertain; an absent range leaves the
 // value's range untouched.
 struct Spread {
@@ -75,6 +93,31 @@
     Step([&] { schedule.FData(0, row, rows[row][0]); });
     Step([&] { schedule.FData(1, row, rows[row][1]); });
   }
+}
+
+// The inputs of the transient SSB reference point, which the default schedule does not set.
+void RestoreReferencePointInputs(clsTransientFishing& transient) {
+  const clsTransientFishing fresh;
+  Restore(transient, fresh, &clsTransientFishing::FSSBRefPt, &clsTransientFishing::FSSBRefPt);
+  Restore(transient, fresh, &clsTransientFishing::SSBRefTargetProb,
+          &clsTransientFishing::SSBRefTargetProb);
+  Restore(transient, fresh, &clsTransientFishing::SSBRefSSBRatio,
+          &clsTransientFishing::SSBRefSSBRatio);
+}
+
+// The switches that decide how a length-frequency run works, whatever its numbers are.
+void RestoreRunSwitches(clsLengthFrequency& lf) {
+  const clsLengthFrequency fresh;
+  Restore(lf, fresh, &clsLengthFrequency::UseManagement, &clsLengthFrequency::UseManagement);
+  Restore(lf, fresh, &clsLengthFrequency::UseCovariance, &clsLengthFrequency::UseCovariance);
+}
+
+// Moves an Lc50 left by another scenario to the mean length at first capture. An Lc50 that still
+// has its initial value counts as not held and stays for the user to enter.
+void MoveHeldLc50(clsLengthFrequency& lf, const clsDualval& firstCapture) {
+  const clsLengthFrequency fresh;
+  if (lf.Lc50() == fresh.Lc50()) return;
+  Step([&] { lf.Lc50(firstCapture.Mean()); });
 }
 
 }  // namespace
@@ -144,6 +187,8 @@
   Step([&] { transient.StartF(0); });
   Step([&] { transient.NumYears(20); });
   SetRows(transient, {{1, 0.4}, {10, 0.1}, {15, 0.9}});
+  // A reference-point search must not start from the F of a previous scenario.
+  RestoreReferencePointInputs(transient);
 
   // Both equilibrium ranges run from F 0 to 0.5 in steps of 0.02.
   const auto setRange = [](clsEquilibrium& range, const char* name) {
@@ -180,6 +225,9 @@
   Step([&] { PercentLinfinity()->Value(95); });
 
   clsLengthFrequency& lf = *LengthFrequency();
+  // The default run has no management procedure and no growth covariance unless a newly built
+  // component starts with them.
+  RestoreRunSwitches(lf);
   Step([&] { lf.StartF(0.25); });
   Step([&] { lf.NumYears(20); });
   Step([&] { lf.MaxFish(10000); });
@@ -190,6 +238,9 @@
   Step([&] { lf.LFMin(0); });
   Step([&] { lf.LFMax(100); });
   Step([&] { lf.LFStep(1); });
+  // Before Lc75, whose setter brings the selectivity up to date with the Lc50 then held: 22 by
+  // default, below the Lc75 of 27.
+  MoveHeldLc50(lf, *ages.Lc());
   // Worked from the mean set above: 0.9 × 30 = 27, unless that mean was refused.
   Step([&] { lf.Lc75(0.9 * growth.Linfinity()->Mean()); });
   SetRows(lf, {{1, 0.2}, {10, 0.35}, {15, 0.7}});
